The cellar scene's table is hard to read. The door's rows are keyed by the bare numbers 1 and 2, and their meaning is explained in a comment above the whole table, away from those rows. The two lights are long blocks of tuning values inside the effects list, with nothing to say which light is which. Please make the door states readable where they are used, and make the two lights easy to tell apart and to tune separately. The cellar must look and behave exactly as it does now: same links, same light values, same order of effects.

The table in CCellar_scene should answer one question at a glance: what is in the cellar and where each thing leads. Two parts of it get in the way. The door's rows start with kit::state(1) and kit::state(2), and the effects list ends with two kit::Light blocks of nine fields each. Both work correctly, so this is a problem of reading and maintaining the table, not of what the player gets.

The door numbers are explained today, but in the wrong place. The comment sits above the return statement, before the back target and the fusebox and barrel objects, and it mixes the missing back button with the meaning of states 1 and 2. Someone who changes a door row has to look back up and match the number with the sentence. Someone who changes the comment can just as easily miss the row.

The number 2 also matters more than an ordinary literal, because the same comment says the lock scene writes it once the door opens. It is a stored state, so its value must not move. I therefore give the two values the names kDoorShut and kDoorOpen, still 1 and 2, and put the explanation directly above them. What remains above the table is the one sentence that concerns the table itself, that the cellar offers no way back.

I considered moving the door's whole row list into a function as well, and decided against it. The rows are short, and they hold exactly what a reader wants from this table: underDoor_link leads to the under-door close-up, doorLock_link to the lock close-up, and door_link to the prelobby. Hiding them behind a call would trade one jump for another. With named states, the rows explain themselves in place. The open row only has to wrap its link onto a second line, because the longer name would make it too wide.

The lights are the opposite case. Each is nine lines of coordinates, speeds and curve values, and those numbers say nothing about the structure of the scene. To find out which block is which, I have to compare fields: one is 74.9 by 99.9 with alpha 0.1 and flicker on, the other is 174.7 by 131.85 with alpha 0.8 and flicker off. Size is the plainest difference, so I name the two functions smallLight and largeLight, and a short comment on each records the brightness and the flicker. I avoid names that guess at a lamp or a window, because the values do not say what the light falls from.

I use functions that return a kit::Light rather than constants at namespace scope. The struct carries a std::string for its image, so a constant would probably need construction at program start, while a function builds the value only when the table asks for it. Both functions and the door constants live in an unnamed namespace, since they serve this scene alone and nothing outside needs their names. The dust stays inline: the kit::Dust type already identifies it, and there is no second one to confuse it with.

The order of the effects list needs care. SceneTable says that effects are added to the scene's clip in order, so swapping the two calls could change which glow is drawn on top. The list therefore stays dust, then the light at 188.05, 73.05, then the light at 910.65, 199.05. I also keep addToCurve = 3 written out in both lights, although it matches the default in kit::Light, because a later change of that default should not silently alter this scene.

Two inputs show that the result is the same. With a stored door state of 2, the present table matches kit::state(2) and wires door_link to the prelobby; afterwards kit::state(kDoorOpen) is still kit::state(2) and wires the same link with the same trace text. For the first light, the present list holds x 188.05, y 73.05, speed 100, divideCurveBy 8 and alpha 0.1, and smallLight() returns those same values for the same position in the list.

A test should pin down the outcome rather than the new names. Location exposes its table through sceneTable(), so a test can read effectPresets() once the scene is initialised, expect one dust followed by two lights, and compare every field of both. For the door, it can store 1 and then 2 under key::cellarDoor, build the scene each time and check which hotspots lead where. These checks hold before and after the change, and that is what makes them useful here.

Besides the table, only the comment at the head of the source needs to follow, since it describes where the light effects come from. The lock scene probably still writes its own literal 2 for the open door. Sharing that name between the two scenes would mean putting it in a common header, which reaches beyond this scene, so I keep the constants local and state in their comment who writes the open state.

@@ -1,8 +1,8 @@
 /*
  * Builds the cellar scene. Its table ties the fusebox, barrel and door objects to their stored
  * frames and adds the window caption, the first-visit caption, the gui, and the dust and light
- * effects. init plays the wake-up clip on the first visit only, and onWokenUp hides that clip when
- * its animation ends.
+ * effects, the lights from functions of their own. init plays the wake-up clip on the first visit
+ * only, and onWokenUp hides that clip when its animation ends.
  */
 #include "locations/house/cellar/CCellar_scene.h"
 
@@ -16,20 +16,54 @@
 
 using namespace house;
 
+namespace {
+
+// The cellar door's stored states. Shut, it offers the under-door and lock close-ups. Open, a state
+// written by the lock scene once the door opens, it leads to the prelobby.
+constexpr int kDoorShut = 1;
+constexpr int kDoorOpen = 2;
+
+// The smaller light: faint, and it flickers.
+kit::Light smallLight() {
+    return {.x = 188.05,
+            .y = 73.05,
+            .speed = 100,
+            .addToCurve = 3,
+            .divideCurveBy = 8,
+            .flicker = true,
+            .alpha = 0.1,
+            .width = 74.9,
+            .height = 99.9};
+}
+
+// The larger light: brighter, and without the flicker.
+kit::Light largeLight() {
+    return {.x = 910.65,
+            .y = 199.05,
+            .speed = 6,
+            .addToCurve = 3,
+            .divideCurveBy = 11,
+            .flicker = false,
+            .alpha = 0.8,
+            .width = 174.7,
+            .height = 131.85};
+}
+
+} // namespace
+
 CCellar_scene::CCellar_scene() : Location(scene::Cellar) {}
 
 kit::SceneTable CCellar_scene::table() {
-    // Back is none, so the cellar offers no way back. In state 1 the door offers the under-door
-    // and lock close-ups. State 2, written by the lock scene once the door opens, leads to the
-    // prelobby.
+    // Back is none, so the cellar offers no way back.
     return kit::SceneTable()
         .back(std::nullopt)
         .frameObject(fusebox_link, key::sceneFusebox)
         .frameObject(barrel, key::cellarBarrel)
-        .frameObject(key::cellarDoor, {kit::state(1)
+        .frameObject(key::cellarDoor, {kit::state(kDoorShut)
                                            .link("underDoor_link", kit::goTo(scene::CellarUnderDoor, "door clicked"))
                                            .link("doorLock_link", kit::goTo(scene::CellarDoorLock, "lock clicked")),
-                                       kit::state(2).link("door_link", kit::goTo(scene::Prelobby, "door clicked"))})
+                                       kit::state(kDoorOpen)
+                                           .link("door_link", kit::goTo(scene::Prelobby, "door clicked"))})
         .link("window_link", kit::caption("cellar3"))
         .firstVisit("cellar_first", "cellar1")
         .showGui()
@@ -43,24 +77,8 @@
                       .turbulenceScale = 4,
                       .turbulenceSpeed = 0.005,
                       .map = "Cdust_mask_bathroom"},
-            kit::Light{.x = 188.05,
-                       .y = 73.05,
-                       .speed = 100,
-                       .addToCurve = 3,
-                       .divideCurveBy = 8,
-                       .flicker = true,
-                       .alpha = 0.1,
-                       .width = 74.9,
-                       .height = 99.9},
-            kit::Light{.x = 910.65,
-                       .y = 199.05,
-                       .speed = 6,
-                       .addToCurve = 3,
-                       .divideCurveBy = 11,
-                       .flicker = false,
-                       .alpha = 0.8,
-                       .width = 174.7,
-                       .height = 131.85},
+            smallLight(),
+            largeLight(),
         });
 }
 
